Nothing records the Ethernet frames the simulated station exchanges with the air. When a join stalls or a neighbour lookup fails, the only evidence here is a frame counter, and seeing the traffic means writing a custom listener. I would like to set the environment variable NWP_AIR_PCAP to a path and get a capture that ordinary packet tools can open. It should hold the frames the station sends and those queued for the application, including reflected multicast, stamped with simulated time. If the file cannot be opened, say so on stderr and carry on. With the variable unset or empty, behaviour stays as it is.

Today a frame leaves the station by being copied into a vector, counted in `g_air.counters.sent` and passed to the listener if there is one. A frame going the other way is padded into a buffer in `nwp_air_post` and handed to the driver. Neither path keeps the bytes, so after a failed exchange the counters show how many frames went by, but not what was in them or in which order they passed.

A listener could record frames, but it is a poor place for this. It sees only what the station sends, and `nwp_air_set_listener` replaces the previous listener, so a recorder would push out the bench's bridge or a test's peer. This code handles both directions whoever is attached, so the capture belongs here. An environment variable suits the switch because it needs no new call in the interface and works for the bench and the tests alike without rebuilding them.

For the format I choose pcap with the nanosecond magic number 0xA1B23C4D, because simulated time is already a 64-bit nanosecond count and nothing is rounded. The file header is 24 bytes: version 2.4, two reserved words, the longest frame `kNwpAirFrameMax`, and link type 1 for Ethernet. I write it in host byte order, since readers detect the order from the magic number. Each frame then gets four 32-bit words, namely seconds, nanoseconds and the length twice, followed by its bytes.

Two recording points are enough. Sent frames are recorded in `nwp_air_transmit`, and everything queued for the application passes through `nwp_air_post`, reflected multicast included. A reflected frame therefore appears twice in the file. I want that, because the access point really does repeat it and an application confused by its own multicast is a case worth seeing. The capture means "queued", not "delivered": a frame recorded in `nwp_air_post` can still be dropped if the association ends before the event thread's turn. Frames that `nwp_air_receive` refuses should never reach the recording point.

Order matters in `nwp_air_transmit`. The listener runs synchronously, and a test peer may answer from inside it by calling `nwp_air_receive`. If the sent frame were recorded after the listener call, the reply would come before the request in the file. I therefore record it first. Several frames can share one simulated instant, so the position in the file is what tells their order, not the time stamp.

Take a 42-byte broadcast ARP request sent at 1.5 s of simulated time, with the variable set and this as the first frame. Under the present lines it raises `sent` by one and leaves no other trace here. Under the new lines the file holds the 24-byte header, a record header of 1, 500000000, 42 and 42, and then the 42 bytes, which makes 82 bytes in total. With reflection on, a second record of 58 bytes brings it to 140. The recorded length is 42 both times, because `nwp_air_post` records the frame itself and not its buffer padded to 60 bytes.

The file is opened when the first frame is recorded and kept in a function-local static, so an unset variable costs one lookup and then a null check per frame. `fopen` allocates, and that must not land in the firmware's heap. `nwp_air_transmit` already holds an `EngineHostScope`, and `nwp_air_receive` is documented to run in host context, so both paths are safe. I flush after every frame so that the capture is still complete when the chip halts or the process is stopped. If the file cannot be opened, one message goes to stderr and the simulation continues without a capture.

A test should set the variable before the process's first frame, send one unicast frame and one multicast frame with reflection on, and check the magic number, three records, their lengths and their order. A listener that replies at once should give request before reply. Since the file is opened with "wb", each process that records a frame starts it afresh, so test processes running in parallel need different paths.

@@ -1,8 +1,10 @@
 // The station's data frames: out to the air's listener, in through the driver's event
-// thread to the application.
+// thread to the application. The environment variable NWP_AIR_PCAP names a file to capture them in.
 #include "nwp/nwp_air.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -38,6 +40,45 @@
     return length >= kNwpAirFrameMin && length <= kNwpAirFrameMax;
 }
 
+// The header of a pcap file, in host byte order: readers tell the order from the magic number.
+struct PcapFileHeader {
+    std::uint32_t magic = 0xA1B23C4D;  // time stamps in seconds and nanoseconds
+    std::uint16_t version_major = 2;
+    std::uint16_t version_minor = 4;
+    std::uint32_t reserved[2] = {};
+    std::uint32_t longest_frame = kNwpAirFrameMax;
+    std::uint32_t link_type = 1;  // Ethernet
+};
+static_assert(sizeof(PcapFileHeader) == 24);
+
+// Null when NWP_AIR_PCAP is unset or empty, or its file cannot be opened.
+std::FILE* nwp_air_open_capture() {
+    const char* path = std::getenv("NWP_AIR_PCAP");
+    if (!path || !*path) return nullptr;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::fprintf(stderr, "NWP_AIR_PCAP: cannot open %s\n", path);
+        return nullptr;
+    }
+    const PcapFileHeader header{};
+    std::fwrite(&header, sizeof header, 1, file);
+    return file;
+}
+
+// Host context: adds one frame to the capture, if there is one, stamped with simulated time.
+void nwp_air_capture(const std::uint8_t* frame, std::size_t length) {
+    static std::FILE* const file = nwp_air_open_capture();
+    if (!file) return;
+    const SimTime now = engine_now();
+    const auto length32 = static_cast<std::uint32_t>(length);
+    const std::uint32_t record[] = {static_cast<std::uint32_t>(now / sim_s(1)),
+                                    static_cast<std::uint32_t>(now % sim_s(1)), length32, length32};
+    std::fwrite(record, sizeof record, 1, file);
+    std::fwrite(frame, 1, length, file);
+    // Flushed per frame, so the capture is complete even when the process is stopped.
+    std::fflush(file);
+}
+
 // Driver context: the frame's length travels beside the padded bytes.
 void nwp_air_deliver(std::vector<std::uint8_t>& buffer) {
     // Association is checked again at delivery, because it can end between posting and the event
@@ -62,6 +103,7 @@
 }
 
 void nwp_air_post(const std::uint8_t* frame, std::size_t length) {
+    nwp_air_capture(frame, length);
     nwp_driver_set_frame_handler(nwp_air_deliver);
     // Padding example: a 42-byte frame gives 2 + max(42, 60) = 62 bytes, prefix 42, then 18 zeros
     // after the frame.
@@ -102,6 +144,8 @@
     EngineHostScope host;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     const std::vector<std::uint8_t> frame(bytes, bytes + length);
+    // Captured before the listener runs, because the listener may answer at once.
+    nwp_air_capture(frame.data(), frame.size());
     g_air.counters.sent++;
     if (g_air.listener) g_air.listener(frame);
     // The group bit of the destination address marks multicast; such frames come back through the
